Connecting to a host whose name resolves to several addresses fails with a timeout when an early address never answers. That address uses up the whole connect timeout, so a later address that would have answered is not tried. This happens, for example, when a name has an IPv6 address that leads nowhere beside a working IPv4 one.

One silent address should cost only a short delay while later addresses get their chance within the same overall timeout. Refused addresses should still be passed over at once, and results, error texts and the stop through `wakeFd` should stay as they are.

The loop in `connectTcp` goes through the resolved addresses and calls `attempt` for each one. `attempt` opens a non-blocking socket, starts the connect and waits in `poll` with `millisecondsLeft(deadline)`. That deadline is the one for the whole call, so the first address that stays silent is allowed to use all the time there is.

When that `poll` returns 0, `attempt` closes the socket and returns `Attempt::TimedOut`. The loop then sets `timedOut` and breaks out, with the comment that the deadline covers all addresses together. Given the way the time is spent, the break is right: nothing is left for another address. The fault lies earlier, in waiting on one address alone.

A refused address is not a problem today. `SO_ERROR` gives `ECONNREFUSED`, `attempt` returns `Attempt::Failed`, and the loop moves straight to the next address. Only an address that drops packets without an answer blocks the others. A name with an IPv6 address whose route is dead, listed before a good IPv4 address, is the typical case.

One remedy would be to divide the timeout among the addresses. It is a small change, but it gives up on a slow address that would have answered later, and the share shrinks as the list grows. A host with one slow address and one dead one could then fail where it connects today. I prefer to leave every started connect running and to start the next one beside it after a short wait.

I therefore put the connects of one call into a class, `Race`. It starts the addresses in list order. The next one starts `kConnectStagger`, 250 ms, after the latest connect that is still waiting was started, or as soon as any running connect fails. The first connect that completes supplies the socket, and the destructor closes the others. I could also alternate IPv6 and IPv4 addresses, but the resolver's order is a preference I have no reason to override, and the short stagger already limits what a dead address costs.

Helper threads, one per address, would be another way. They would need a lock, a way to cancel the losers and an owner for each descriptor. The sockets are already non-blocking and already waited for with `poll`, so one `poll` over several descriptors does the same work on the calling thread.

The state is a single `std::vector<pollfd>`. Entry 0 is the wake descriptor, and each later entry belongs to one address, in list order. When a connect ends, its `fd` becomes -1. `poll` ignores negative descriptors and reports no events for them, so ended entries need not be erased, and a `wakeFd` of -1 needs no special case. The index also records the position of the address in the list, which I need for the error.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second would answer in 20 ms. Today the first `poll` waits about 3000 ms and returns 0, and the result is `OSTRAX_TIMEOUT` with "no answer within 3.0 s". With the race, the first `poll` waits up to 250 ms, the second connect starts, and the call succeeds after roughly 270 ms. If instead the first address refuses and the second accepts, both versions move on at the refusal and return the second socket.

A return value of 0 from `poll` now has two meanings, so `run` decides before the wait which limit applies. `staggered` is true only when another address remains and its start falls before the deadline. If `poll` then returns 0, the next address starts; otherwise the whole call has timed out. With a timeout of 250 ms or less, a silent first address still uses all the time, because the second start would fall at or after the deadline. An `EINTR` goes round the loop and recomputes the time left, so it extends neither limit.

The reported error needs care. Today each failed attempt overwrites `lastError`, so when all addresses fail, the result comes from the last address in the list. In a race, an earlier address may fail after a later one. `fail` therefore keeps an error only if its index is at least that of the error already held, which gives the same answer as before. If any connect is still waiting at the deadline, the result is a timeout, as it is now when an address stays silent.

The wake keeps its priority. `Mirror.cpp` passes a wake descriptor, while `Servers.cpp` passes none. `run` looks at entry 0 before any connect result, so a stop still wins when a connect completes in the same `poll`. It returns `Attempt::Woken`, the caller gets `OSTRAX_FAILED` with "stopped", and the destructor closes every connect still running.

Ownership of the descriptors is where a mistake would hurt most. `release` takes the number out of the vector and leaves -1 behind, so the destructor cannot close the winning socket that `connectTcp` hands to `Socket`. `fail` goes through `release` as well, so a failed descriptor is closed exactly once. If `poll` itself fails, the running connects are marked as failed with that error and the next address is started, which matches how the present loop carries on.

There are two costs. If two addresses of one server answer almost together, that server may briefly see a second connection that closes without sending anything. A call can also hold several descriptors at once, so a process at its descriptor limit may fail to open a later address while an earlier one is still waiting. Both cases are rare, and the stagger means that a host whose first address answers within 250 ms sees a single connect.

A test should pin down the silent-then-good case: the call succeeds well inside the timeout, and its socket is connected to the second address. It should also check that one silent address alone still gives `OSTRAX_TIMEOUT` with the same text, that a list of refusing addresses gives `OSTRAX_IO_ERROR`, and that a readable `wakeFd` ends the call while two connects are waiting. Counting open descriptors before and after each case would show that no losing connect leaks. A silent address is awkward to arrange on loopback; a listener with a full backlog probably serves.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrax::remote {
 
@@ -31,6 +33,10 @@
 // × 10 = 60 s.
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy server is rarely asked twice, short enough that a dead address is no real wait.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Owns one getaddrinfo result. It is shared, so a list filled by a helper thread stays alive for
 // whichever side still holds it.
@@ -141,7 +147,7 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// attempt opened the socket non-blocking only to bound the connect. The reader and writer need
+// Race opened the socket non-blocking only for the connect. The reader and writer need
 // blocking calls, so the flag is cleared here.
 void configure(int fd)
 {
@@ -155,62 +161,139 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 }
 
-enum class Attempt { Connected, Failed, TimedOut, Woken };
-
-// One non-blocking connect, waited for with poll until the deadline.
-Attempt attempt(const addrinfo &address, Clock::time_point deadline, int wakeFd, int &fdOut, int &errorOut)
-{
+enum class Attempt { Waiting, Connected, Failed, TimedOut, Woken };
+
+// The connects of one connectTcp call. They start in list order, the next one kConnectStagger
+// after the last or as soon as a running one fails, and the first to be accepted wins.
+class Race
+{
+public:
+    Race(const addrinfo *list, Clock::time_point deadline, int wakeFd)
+        : m_next(list), m_deadline(deadline), m_fds{{wakeFd, POLLIN, 0}} {}
+    // Closes the connects that lost. The wake descriptor in m_fds[0] belongs to the caller.
+    ~Race()
+    {
+        for (size_t i = 1; i < m_fds.size(); ++i)
+            if (m_fds[i].fd >= 0)
+                ::close(m_fds[i].fd);
+    }
+    Race(const Race &) = delete;
+    Race &operator=(const Race &) = delete;
+
+    Attempt run(int &fdOut);
+    int error() const { return m_error; }
+
+private:
+    Attempt start(int &fdOut);
+    bool collect(int &fdOut);
+    void fail(size_t index, int error);
+    int release(size_t index) { return std::exchange(m_fds[index].fd, -1); }
+
+    const addrinfo *m_next; // the first address not started yet
+    const Clock::time_point m_deadline;
+    // m_fds[0] is the wake descriptor, every later entry the connect of one address in list
+    // order. An ended connect has fd -1, which poll skips, as it skips a wakeFd of -1.
+    std::vector<pollfd> m_fds;
+    // The error of the last address in the list that failed; ECONNREFUSED if there was none.
+    size_t m_errorIndex = 0;
+    int m_error = ECONNREFUSED;
+};
+
+// Starts the connect of the next address.
+Attempt Race::start(int &fdOut)
+{
+    const addrinfo &address = *m_next;
+    m_next = address.ai_next;
     // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking past the deadline.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (fd < 0) {
-        errorOut = errno;
+    int error = 0;
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    m_fds.push_back({fd, POLLOUT, 0});
+    if (error == EINPROGRESS)
+        return Attempt::Waiting;
+    if (error != 0) {
+        fail(m_fds.size() - 1, error);
         return Attempt::Failed;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        fdOut = fd;
-        return Attempt::Connected;
-    }
-    if (errno != EINPROGRESS) {
-        errorOut = errno;
+    fdOut = release(m_fds.size() - 1);
+    return Attempt::Connected;
+}
+
+void Race::fail(size_t index, int error)
+{
+    int fd = release(index);
+    if (fd >= 0)
         ::close(fd);
-        return Attempt::Failed;
-    }
+    if (index >= m_errorIndex) {
+        m_errorIndex = index;
+        m_error = error;
+    }
+}
+
+Attempt Race::run(int &fdOut)
+{
+    bool startNow = true;
+    Clock::time_point nextStart = m_deadline;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // When there is no wakeFd, only fds[0] is polled. Each pass recomputes the time left, so
-        // an EINTR retry never extends the deadline.
-        int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
+        // An address that fails at once hands over to the next one without a wait.
+        while (startNow && m_next) {
+            Attempt started = start(fdOut);
+            if (started == Attempt::Connected)
+                return started;
+            if (started == Attempt::Waiting) {
+                nextStart = Clock::now() + kConnectStagger;
+                startNow = false;
+            }
+        }
+        if (std::none_of(m_fds.begin() + 1, m_fds.end(), [](const pollfd &entry) { return entry.fd >= 0; }))
+            return Attempt::Failed;
+        // Each pass recomputes the time left, so an EINTR retry never extends the deadline.
+        const bool staggered = m_next && nextStart < m_deadline;
+        int ready = ::poll(m_fds.data(), m_fds.size(), millisecondsLeft(staggered ? nextStart : m_deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            errorOut = errno;
-            ::close(fd);
-            return Attempt::Failed;
+            const int error = errno;
+            for (size_t i = 1; i < m_fds.size(); ++i)
+                if (m_fds[i].fd >= 0)
+                    fail(i, error);
+            startNow = true;
+            continue;
         }
         // The wake is checked before the connect result, so a stop wins even when the connect
         // completed in the same poll.
-        if (wakeFd >= 0 && fds[1].revents) {
-            ::close(fd);
+        if (m_fds[0].revents)
             return Attempt::Woken;
-        }
-        if (ready == 0) {
-            ::close(fd);
+        if (ready == 0 && !staggered)
             return Attempt::TimedOut;
-        }
+        if (collect(fdOut))
+            return Attempt::Connected;
+        // Either the stagger has passed or a connect has failed: the next address gets its turn.
+        startNow = true;
+    }
+}
+
+// Reads the outcome of each connect that poll reported. True when one of them succeeded.
+bool Race::collect(int &fdOut)
+{
+    for (size_t i = 1; i < m_fds.size(); ++i) {
+        if (!m_fds[i].revents)
+            continue;
+        const int fd = m_fds[i].fd;
         // POLLOUT is reported whether the connect succeeded or failed. SO_ERROR tells the two
         // apart, for example giving ECONNREFUSED.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error != 0) {
-            errorOut = error;
-            ::close(fd);
-            return Attempt::Failed;
+        if (error == 0) {
+            fdOut = release(i);
+            return true;
         }
-        fdOut = fd;
-        return Attempt::Connected;
-    }
+        fail(i, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -253,39 +336,30 @@
     Connected outcome = resolve(host, std::to_string(port), deadline, addresses);
     if (!addresses)
         return outcome;
-    // Stays ECONNREFUSED if the list has no usable entry. Each failed attempt overwrites it, so
-    // the log reports the last address's error.
-    int lastError = ECONNREFUSED;
-    bool timedOut = false;
-    for (const addrinfo *address = addresses->list; address; address = address->ai_next) {
-        int fd = -1;
-        switch (attempt(*address, deadline, wakeFd, fd, lastError)) {
-        case Attempt::Connected:
-            configure(fd);
-            outcome.socket = std::make_shared<Socket>(fd);
-            outcome.result = OSTRAX_OK;
-            outcome.error.clear();
-            return outcome;
-        case Attempt::Woken:
-            outcome.result = OSTRAX_FAILED;
-            outcome.error = "stopped";
-            return outcome;
-        case Attempt::TimedOut:
-            timedOut = true;
-            break;
-        case Attempt::Failed:
-            break;
-        }
-        if (timedOut)
-            break; // the deadline covers all addresses together
-    }
-    if (timedOut) {
+    // The deadline covers all addresses together.
+    Race race(addresses->list, deadline, wakeFd);
+    int fd = -1;
+    const Attempt ended = race.run(fd);
+    if (ended == Attempt::Connected) {
+        configure(fd);
+        outcome.socket = std::make_shared<Socket>(fd);
+        outcome.result = OSTRAX_OK;
+        outcome.error.clear();
+        return outcome;
+    }
+    if (ended == Attempt::Woken) {
+        outcome.result = OSTRAX_FAILED;
+        outcome.error = "stopped";
+        return outcome;
+    }
+    if (ended == Attempt::TimedOut) {
         outcome.result = OSTRAX_TIMEOUT;
         char text[64];
         // For example, a timeout of 3000 ms gives "no answer within 3.0 s".
         std::snprintf(text, sizeof text, "no answer within %.1f s", double(timeout.count()) / 1000.0);
         outcome.error = text;
     } else {
+        const int lastError = race.error();
         // Running out of descriptors, buffers or memory maps to OSTRAX_NO_RESOURCES. Any other
         // errno, such as refused or unreachable, maps to OSTRAX_IO_ERROR.
         outcome.result = lastError == EMFILE || lastError == ENFILE || lastError == ENOBUFS || lastError == ENOMEM
